The test of a job printed through the owner form's print dialog covers one lucky case: a single job, one installed queue of its own, and a user who keeps the two copies offered. Real jobs share the process-wide printer one after another. I want the test to show that a later job goes to the printer its own user picks, that a copy count changed in the dialog is what gets printed, and that cancelling after picking a printer prints nothing. Failed jobs should also be shown to start no job. Otherwise leftovers between jobs go unnoticed.

The printing test today makes one sink and one queue, has the dialog select that queue, and runs one job. Its dialog answer calls `printer.SetCopies(copies)` with exactly the number it was offered. Everything afterwards is checked against that one queue and against `data_ + data_`. So the test proves that one job can work, but it says little about whose decision the outcome follows.

The first weakness is the copy count. The target has two copies set, the dialog is offered two, and the user answers two. A target that ignored the dialog's answer and forced its own count back onto the printer would still deliver the data twice, and the test would pass. The contract of `ShowPrintDialog` says that on `Ok` the chosen printer and settings are left selected on the printer, so the user's number is the one that must count.

The second weakness is that only one job runs. The shared printer keeps its selection from one job to the next, because it is one object for the whole process. The interesting question is what happens when the next user picks something else. With a single queue there is no other choice, so a job that stayed on an earlier selection could not be told apart from a correct one.

The third weakness is cancellation. A person can select a printer in the dialog and then cancel, and by then the shared printer may already point at that queue. I want a case where the answer selects a queue first and returns `Cancel` afterwards. The expected result is the message in `kUserCancelled`, no printing of the file, and no start callback.

The most natural shape is one check that runs a whole successful job for a given printer, offered count and answered count. The existing test body already is that check, apart from its fixed values. I therefore make it a member of the fixture, `ExpectPrinted`, defined where the test body stands, and let the test call it twice. A loop over a table would also work, but the cancelled job in the middle has a different shape and would need its own branch.

A sink and its queue always belong together, and the queue needs the sink's port. I put them into a small struct, `TSinkPrinter`, with the sink declared first. Members are constructed in declaration order and destroyed in reverse, so the sink is listening before the queue exists and is still there when the queue is deleted. That is the same guarantee the local variables give today, but it now holds for two printers without repeating the setup.

I considered a separate test for the second job and decided against it. The printer reads its list of installed printers once per object, and whether the target reads it again before the dialog still has to be checked. A second test would create its queue after the first test had probably already caused that list to be read. If I make both queues before the first job of the same test, the expectations do not depend on that detail.

Two example jobs show the difference. Under the present lines, two copies are offered and two are answered, and the sink must hold one entry equal to `data_ + data_`. The first new job keeps exactly these values. The last new job is offered one copy and answered with three, so the second sink must hold one entry with the data three times. A target that used its own count would send the data once, and the comparison would fail. The present test would accept such a target.

The destination is checked from both sides. Each successful job expects `target->Name()` to be its chosen queue and its own sink to have exactly one entry. At the end, the first sink must still have one entry. If the last job had gone to the first printer, the second sink would stay empty until the wait loop gives up, and the first sink would show an extra entry.

The start callback deserves a sharper check too. The present code stores the last id in a single integer, so a callback that fires twice with the same id looks the same as one that fires once. I collect the ids in a vector and compare it with a vector holding just `target->JobId()`. For a failed job I count the calls and expect zero, together with a `JobId()` of zero, which the target documents as the value when no job was made.

The printer handed to `Print` gives only its raw mode. The successful job should therefore leave that object alone: its own `JobId()` stays zero and it is still in raw mode. This separates printing on the shared object from printing on the given one, which the queue name alone only suggests. In the same spirit, the test's dialog compares the printer it receives with the one `Printer()` returns. The lock is a recursive mutex and the dialog runs on the calling thread, so taking it again there does not block.

One existing check has to adapt. `ExpectFailure` expects `file_.printed` to be zero, which is right only while no job has succeeded on the same fixture. With a cancelled job after a successful one, the count already stands at one. I remember the count before the call and expect it unchanged afterwards. For a fresh file this is still zero, so the check loses no strictness, and `ExpectPrinted` expects the count to grow by exactly one.

The checks on the final job state, the job name and the restored raw mode stay as they are, and they now run for both successful jobs. The wait for the sink is kept as well, since a completed job does not prove that the sink has recorded its data. It only reads the chosen printer's sink now. The cost is one more printed job, and the wait loop ends as soon as the data is there.

No production code has to change for this. The expectations rest on the dialog's contract, on the file printing as often as the printer's `Copies()` says, and on the target hooking its callback while a file prints. If one of the new checks fails later, `SCOPED_TRACE` names the step, so it is clear whether the first job, the cancelled one or the last one broke.

@@ -1,7 +1,8 @@
 // The user-picked target runs the owner form's print dialog on the
 // process-wide printer: without a dialog or when the user cancels it fails
 // clearly, otherwise it prints on the chosen queue and leaves the shared
-// printer's mode as it was.
+// printer's mode as it was. Jobs follow one another on that one printer, so each
+// must go where its own user sent it, in the number of copies that user chose.
 #include "jobs/UserSelectedPrinter.h"
 #include "PrintTargetRig.h"
 #include "../printer/PrinterRig.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kalv;
 using namespace kalv::test;
@@ -29,10 +32,24 @@
         ADD_FAILURE() << "the target shows no message box";
         return server::TModalResult::None;
     }
-    server::TModalResult ShowPrintDialog(TPrinter& printer, int copies) override { return answer_(printer, copies); }
+    server::TModalResult ShowPrintDialog(TPrinter& printer, int copies) override {
+        // The dialog sets up the process-wide printer. Its lock is recursive, so this thread may
+        // take it again while the target holds it.
+        EXPECT_EQ(&printer, &*Printer());
+        return answer_(printer, copies);
+    }
 
 private:
     TAnswer answer_;
+};
+
+// A printer the user can pick: a queue and the sink its data arrives at.
+struct TSinkPrinter {
+    // The queue needs the sink's port, so the sink is made first; it also outlives the queue, as
+    // members are destroyed in reverse order.
+    TTcpSink sink;
+    TTestQueue queue{UniqueQueueName("target-picked"),
+                     {"-v", "socket://127.0.0.1:" + std::to_string(sink.Port()), "-m", "raw"}};
 };
 
 class UserSelectedPrinterTest : public ::testing::Test {
@@ -50,7 +67,11 @@
     // check.
     void ExpectFailure(server::IOwnerForm* form, const std::string& message) {
         auto target = ParsePrinterTarget(Header(R"({"type":5})"));
-        dynamic_cast<TUserSelectedPrinter&>(*target).SetOwnerForm(form);
+        auto& picked = dynamic_cast<TUserSelectedPrinter&>(*target);
+        picked.SetOwnerForm(form);
+        int started = 0;
+        picked.SetOnJobStarted([&](std::int32_t) { ++started; });
+        const int printedBefore = file_.printed;
         TCupsPrinter given;
         given.SetRawMode(true);
         try {
@@ -59,9 +80,14 @@
         } catch (const EPrinter& error) {
             EXPECT_EQ(std::string(error.what()), message);
         }
-        EXPECT_EQ(file_.printed, 0);
+        EXPECT_EQ(file_.printed, printedBefore);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(target->JobId(), 0);
         EXPECT_FALSE(Printer()->RawMode());
     }
+    // Runs a job that must print on `chosen`, which has received nothing yet: the dialog is
+    // offered `offered` copies and the user answers `answered`.
+    void ExpectPrinted(TSinkPrinter& chosen, int offered, int answered);
 
     // Members are made in the order declared, and the path of file_ is built from dir_, so dir_
     // has to come first.
@@ -101,38 +127,67 @@
     }
 }
 
-TEST_F(UserSelectedPrinterTest, PrintsOnTheChosenPrinter) {
-    TTcpSink sink;
-    // The queue needs the sink's port, so the sink is made first; it also outlives the queue, as
-    // locals are destroyed in reverse order.
-    TTestQueue queue(UniqueQueueName("target-picked"), {"-v", "socket://127.0.0.1:" + std::to_string(sink.Port()), "-m", "raw"});
-    // Plays a user who picks the queue and keeps the number of copies offered: the 2 set on the
-    // target arrives here as copies and goes on to the printer.
+void UserSelectedPrinterTest::ExpectPrinted(TSinkPrinter& chosen, int offered, int answered) {
+    // Plays the user: the number set on the target arrives here as copies, and the number the
+    // user leaves on the printer is the one that counts.
     TDialogForm form([&](TPrinter& printer, int copies) {
-        printer.SetPrinter(queue.Name());
-        printer.SetCopies(copies);
+        EXPECT_EQ(copies, offered);
+        printer.SetPrinter(chosen.queue.Name());
+        printer.SetCopies(answered);
         return server::TModalResult::Ok;
     });
     auto target = ParsePrinterTarget(Header(R"({"type":5})"));
     dynamic_cast<TUserSelectedPrinter&>(*target).SetOwnerForm(&form);
-    target->SetCopies(2);
-    std::int32_t started = 0;
-    dynamic_cast<TUserSelectedPrinter&>(*target).SetOnJobStarted([&](std::int32_t id) { started = id; });
+    target->SetCopies(offered);
+    std::vector<std::int32_t> started;
+    dynamic_cast<TUserSelectedPrinter&>(*target).SetOnJobStarted([&](std::int32_t id) { started.push_back(id); });
+    const int printedBefore = file_.printed;
     TCupsPrinter given;
     given.SetRawMode(true);
     target->Print(file_, given);
 
-    EXPECT_EQ(target->Name(), queue.Name());
-    // The checks below look the job up by this number, so the test stops without one.
+    EXPECT_EQ(file_.printed, printedBefore + 1);
+    EXPECT_EQ(target->Name(), chosen.queue.Name());
+    // The printer handed over only tells the raw mode; nothing is printed on it.
+    EXPECT_EQ(given.JobId(), 0);
+    EXPECT_TRUE(given.RawMode());
+    // The checks below look the job up by this number, so they are left out without one.
     ASSERT_GT(target->JobId(), 0);
-    EXPECT_EQ(started, target->JobId());
+    EXPECT_EQ(started, std::vector<std::int32_t>{target->JobId()});
     EXPECT_FALSE(Printer()->RawMode());
     EXPECT_EQ(WaitForFinalJobState(target->JobId()), IPP_JSTATE_COMPLETED);
     EXPECT_EQ(cups::GetString(JobAttributes(target->JobId()).get(), "job-name"), "label.zpl");
     // Waits up to 600 x 50 ms = 30 s, since a completed job does not prove that the sink has
     // already recorded the data.
-    for (int i = 0; i < 600 && sink.Received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Both copies must arrive as one entry holding the data twice, not as two entries.
-    ASSERT_EQ(sink.Received().size(), 1u);
-    EXPECT_TRUE(sink.Received()[0] == data_ + data_);
+    for (int i = 0; i < 600 && chosen.sink.Received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The copies must arrive as one entry holding the data that many times, not as several entries.
+    std::string expected;
+    for (int copy = 0; copy < answered; ++copy) expected += data_;
+    ASSERT_EQ(chosen.sink.Received().size(), 1u);
+    EXPECT_TRUE(chosen.sink.Received()[0] == expected);
 }
+
+TEST_F(UserSelectedPrinterTest, PrintsOnTheChosenPrinter) {
+    // Both printers are there before the first job, so that a later user can pick another one than
+    // the shared printer was left on.
+    TSinkPrinter first;
+    TSinkPrinter second;
+    {
+        SCOPED_TRACE("copies kept as offered");
+        ExpectPrinted(first, 2, 2);
+    }
+    {
+        SCOPED_TRACE("cancelled after picking a printer");
+        TDialogForm form([&](TPrinter& printer, int /*copies*/) {
+            printer.SetPrinter(second.queue.Name());
+            return server::TModalResult::Cancel;
+        });
+        ExpectFailure(&form, std::string(kUserCancelled));
+    }
+    {
+        SCOPED_TRACE("another printer and more copies");
+        ExpectPrinted(second, 1, 3);
+    }
+    // Nothing of the later jobs went to the first user's printer.
+    EXPECT_EQ(first.sink.Received().size(), 1u);
+}
